The codec seek test checks only targets where a frame begins, though a seek can name any time. For each codec, also check a time in the middle of a frame: the frame that covers it must come first, byte for byte exact. Failures should name the seek target.

The test picks a frame index `at` and calls `reader.instance.seek` with `whole.frames[at].time`, then compares three frames from `at` on with the whole decode. Every target is therefore the first tick of a frame. The name of the test promises the frame that covers the time, but a target on a frame's start only proves the easy case. `Instance::seek` takes any tick, and a request for sound rarely falls on a frame boundary. An instance that wrongly drops a frame because it begins before the target would pass today.

I keep the seek to the start and add a second one halfway between `whole.frames[at].time` and `whole.frames[at + 1].time`, with the same three frames expected. Computing the middle from two neighbouring times is better than adding a fixed number of ticks, because the rows use different containers, whose ticks probably differ in length. A separate parameterised test would have to repeat the whole decode and the computation of `last`, so looping over two targets inside the existing loop is cheaper. It also makes the second seek go back over frames that have just been read, which suits the purpose of the jumping order.

Suppose frame `at` starts at 10240 and the next one at 11264. Today the only target is 10240. With the change the targets are 10240 and 10752, and both must give the frame with pts 10240 first, followed by the next two. The result for 10752 must not be a frame that starts at 10752, nor the one at 11264. If two frames were only one tick apart, the integer division would make the middle equal to the start, and the check would merely be repeated.

The index `at + 1` is safe, since the loop already reads up to `at + 2`. The expected frames are the same for both targets, so a failure would not show which seek caused it. A `SCOPED_TRACE` with the target settles that. The comment at the top of the file speaks only of a seek to a frame's time, so it has to mention the middle as well.

@@ -14,8 +14,9 @@
 // Builds a twelve-second, 48 kHz test tone with added noise in each codec under test, then checks
 // where a seek into it lands. First, the settling that ff::settling_of gives: how many samples
 // before a target must be decoded, and when a whole decode from the start is used instead. Then,
-// for each codec, a seek to a frame's time must first give exactly that frame, byte for byte as in
-// one decode from the start. No audio decoded before the seek may come out. Every clip is made by
+// for each codec, a seek to a frame's time, or to the middle of the frame, must first give exactly
+// that frame, byte for byte as in one decode from the start. No audio decoded before the seek may
+// come out. Every clip is made by
 // fw_test::make_clip from the same lavfi source plus the encoder arguments of its row.
 std::string noisy_clip(const std::string& name, const std::string& arguments) {
     return fw_test::make_clip(
@@ -110,9 +111,16 @@
         const std::size_t at = (last - 3) * tenth / 10;
         // The order of tenths jumps back and forth and repeats 0. Each seek must therefore drop
         // whatever the previous reads left in the decoder.
-        ASSERT_TRUE(reader.instance.seek(whole.frames[at].time, true));
-        for (std::size_t i = at; i < at + 3; i++) {
-            expect_frame(&reader, whole, whole.frames[i]);
+        const std::int64_t start = whole.frames[at].time;
+        // A time inside a frame belongs to that frame: it must come out whole, not be dropped for
+        // beginning before the target.
+        const std::int64_t middle = start + (whole.frames[at + 1].time - start) / 2;
+        for (const std::int64_t target : {start, middle}) {
+            SCOPED_TRACE(testing::Message() << "after a seek to " << target);
+            ASSERT_TRUE(reader.instance.seek(target, true));
+            for (std::size_t i = at; i < at + 3; i++) {
+                expect_frame(&reader, whole, whole.frames[i]);
+            }
         }
     }
 }
